The bench program spells out the same groups of result lines by hand in more than one place. The probe and analysis rates are two copies of one group, and so are the two ID3v2 groups of in-place pair, overhead and rewrite pair. The names of the single-figure modes are also listed twice, once to recognise the mode and once to run it, so a new mode can easily be added to one list and missed in the other. Please remove this repetition. The printed names, number formats and line order must stay as they are, because runs are compared by them.

The output of this program is a list of name=value lines, and several groups of those lines have the same shape. For the probe, the present code prints `probe_files_per_s`, `probe_floor_files_per_s` and then the pair. For the analysis it prints the same three things under another prefix. The only differences are the prefix and the `Pair`, yet each name is typed out in full, and each division has to pick the right pair and the right one of `workSeconds` and `floorSeconds`. A slip in one copy would still compile and would print a plausible wrong number.

The ID3v2 figures repeat in the same way. `PrintSync` prints the in-place pair, its ratio minus one as an overhead, `v2_rewrite_files`, and the pair for the rebuilt tags. The full run prints the same four items for the result of `MeasureID3v2`, with `v2_inplace` in place of `v2_sync` and `v2_rewrite_writer` in place of `v2_rewrite`. Both copies have to agree on what overhead means, and nothing in the code ties them together.

The third repetition is in the choice of mode. The outer condition compares `only` with "v2-sync", "journal" and "list-add", and the body compares it with the same three strings again to decide what to run. If I added a mode to the inner list alone, the outer condition would be false and the full benchmark would start. If I added it to the outer list alone, the program would print the two load lines and measure nothing. Neither mistake produces a compiler error.

I handle the rates with `PrintRates`, which takes the name prefix, the number of files and the pair. The conversion of the count to `double` moves into it, so `main` no longer needs its local `n`. The ID3v2 group becomes `PrintTagPairs`, which takes the two names, the two pairs and the rewrite count. I pass both names because they do not follow from one prefix: `v2_sync` goes with `v2_rewrite`, while `v2_inplace` goes with `v2_rewrite_writer`. Deriving them would mean renaming a figure, and anything that compares two runs by name would then lose it.

For the modes I use `PrintOnly`, which runs the named figure and returns false when the name is none of the three. Recognising a mode and running it are then the same comparison. A table of names and callables would also work, but the three calls take different arguments: `PrintSync` needs the rewrite count and `writeRounds`, and "list-add" needs `ColdRounds()`. With three entries, a short if/else chain is easier to read than a table of lambdas. `PrintOnly` has to come after `ColdRounds`, since it calls it, so it goes at the end of the anonymous namespace.

Both paths through `main` begin by printing the load averages, so a single `PrintLoad("start")` ahead of the mode check serves them both. In a single-figure run it still comes before any measurement, and before `ColdRounds()` can print its `cold=skipped` line. In the full run it still comes before `MakeBenchFolder`. The "end" line of a single-figure run stays next to its return. I do not fold it into `PrintOnly`, because that function would then print a load line whose counterpart is printed elsewhere.

Some example values show that the figures do not move. Take 10000 files, with a probe pair of 0.05 work seconds and 0.04 floor seconds. The present lines print `probe_files_per_s=200000` and `probe_floor_files_per_s=250000`, followed by the pair. `PrintRates("probe", paths.size(), probePair)` divides the same `double` by the same two fields and prints the same text. For an in-place ratio of 1.25, `PrintSync` prints `v2_sync_overhead=0.250` today, and `PrintTagPairs` prints the same from `inPlace.ratio - 1`.

The third argument keeps its meaning. With "journal", the outer condition holds today and only `PrintJournal` runs between the two load lines; `PrintOnly` takes its second branch, returns true, and `main` prints the end line and returns 0. With a number such as "5000", or with no third argument, none of the three names match. `PrintOnly` then returns false without printing anything, and the full run goes on as it does now.

There is one oddity I leave alone. A full run prints `v2_rewrite_files` twice, once for the `MeasureID3v2` figures and once from `PrintSync`. It looks redundant, but dropping one would change the output, and this work is meant to leave the output as it is. The journal overheads also stay as they are: their names put the word in the middle, as in `journal_overhead_tags`, so they do not fit the same pattern.

The measured work is not touched. The new functions print after `Alternate` or a measuring function has returned, so no timed loop gains a call. What a check should pin down is the sequence of names, since the values vary from run to run. I would run each of the three modes and a small full run before and after, strip everything from the equals sign on, and expect identical lists.

@@ -25,16 +25,32 @@
 
 namespace {
 
+// The files per second of a pair's work and of its floor, each run having
+// gone over so many files, then the pair itself.
+void PrintRates(const std::string& name, std::size_t files, const Pair& pair) {
+  const double n = static_cast<double>(files);
+  std::printf("%s_files_per_s=%.0f\n", name.c_str(), n / pair.workSeconds);
+  std::printf("%s_floor_files_per_s=%.0f\n", name.c_str(), n / pair.floorSeconds);
+  PrintPair(name, pair);
+}
+
+// The two ways of keeping an ID3v2 tag in step: changed in place, with what
+// that adds to its floor, and rebuilt, over rewriteCount files.
+void PrintTagPairs(const std::string& inPlaceName, const Pair& inPlace, const std::string& rebuiltName,
+                   const Pair& rebuilt, int rewriteCount) {
+  PrintPair(inPlaceName, inPlace);
+  std::printf("%s_overhead=%.3f\n", inPlaceName.c_str(), inPlace.ratio - 1);
+  std::printf("v2_rewrite_files=%d\n", rewriteCount);
+  PrintPair(rebuiltName, rebuilt);
+}
+
 // "ID3Tagarna" keeping the ID3v2 tag in step, journalled: tags with padding
 // changed in place against the same batch without the ID3v2 tag, and tags
 // without padding rebuilt against a plain synced copy per file.
 void PrintSync(const std::string& folder, int count, int rewriteCount, int rounds) {
   const SyncFigures sync = MeasureSync(folder, count, rewriteCount, rounds);
   std::printf("v2_sync_files=%d\n", count);
-  PrintPair("v2_sync", sync.inPlace);
-  std::printf("v2_sync_overhead=%.3f\n", sync.inPlace.ratio - 1);
-  std::printf("v2_rewrite_files=%d\n", rewriteCount);
-  PrintPair("v2_rewrite", sync.rewritten);
+  PrintTagPairs("v2_sync", sync.inPlace, "v2_rewrite", sync.rewritten, rewriteCount);
   std::printf("v2_journal_bytes_per_file_in_place=%.0f\n", sync.journalInPlace);
   std::printf("v2_journal_bytes_per_file_rebuilt=%.0f\n", sync.journalRebuilt);
 }
@@ -74,6 +90,16 @@
   return 0;
 }
 
+// Measures the one figure that only names; false, with nothing measured or
+// printed, when it names none.
+bool PrintOnly(const std::string& only, const std::string& folder, int count, int rounds, int writeRounds) {
+  if (only == "v2-sync") PrintSync(folder, count, std::min(count, 2000), writeRounds);
+  else if (only == "journal") PrintJournal(folder, count, rounds);
+  else if (only == "list-add") PrintListAdd(folder, count, rounds, ColdRounds());
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +118,12 @@
   // rounds; five left the best pairs of two runs a third apart.
   const int writeRounds = 9;
   std::printf("priority=%s\n", RaisePriority().c_str());
-  if (only == "v2-sync" || only == "journal" || only == "list-add") {
-    PrintLoad("start");
-    if (only == "v2-sync") PrintSync(folder, count, std::min(count, 2000), writeRounds);
-    if (only == "journal") PrintJournal(folder, count, rounds);
-    if (only == "list-add") PrintListAdd(folder, count, rounds, ColdRounds());
+  PrintLoad("start");
+  if (PrintOnly(only, folder, count, rounds, writeRounds)) {
     PrintLoad("end");
     return 0;
   }
-  PrintLoad("start");
   const auto paths = MakeBenchFolder(folder, count);
-  const double n = static_cast<double>(paths.size());
 
   auto runProbe = [&] {
     unsigned sum = 0;
@@ -127,12 +148,8 @@
   const Pair analysisPair = Alternate(runAnalysisFloor, runAnalysis, rounds);
 
   std::printf("files=%zu\n", paths.size());
-  std::printf("probe_files_per_s=%.0f\n", n / probePair.workSeconds);
-  std::printf("probe_floor_files_per_s=%.0f\n", n / probePair.floorSeconds);
-  PrintPair("probe", probePair);
-  std::printf("analysis_files_per_s=%.0f\n", n / analysisPair.workSeconds);
-  std::printf("analysis_floor_files_per_s=%.0f\n", n / analysisPair.floorSeconds);
-  PrintPair("analysis", analysisPair);
+  PrintRates("probe", paths.size(), probePair);
+  PrintRates("analysis", paths.size(), analysisPair);
 
   const int coldRounds = ColdRounds();
 
@@ -151,10 +168,7 @@
   // grown by rebuilding the file, against a plain synced copy.
   const int rewriteCount = std::min(count, 2000);
   const ID3v2Figures v2 = MeasureID3v2(folder, count, rewriteCount, writeRounds);
-  PrintPair("v2_inplace", v2.inPlace);
-  std::printf("v2_inplace_overhead=%.3f\n", v2.inPlace.ratio - 1);
-  std::printf("v2_rewrite_files=%d\n", rewriteCount);
-  PrintPair("v2_rewrite_writer", v2.rebuilt);
+  PrintTagPairs("v2_inplace", v2.inPlace, "v2_rewrite_writer", v2.rebuilt, rewriteCount);
   PrintSync(folder, count, rewriteCount, writeRounds);
   const auto tree = PrintListAdd(folder, count, rounds, coldRounds);
   // A search of the same tree by artist in the tags, through the search
